Several checks in the text tests pass even when the behaviour they stand for is broken. The test that an escaped pattern is literal searches a text too short to match either way. The regex option checks never show that the option matters, the `mails?` check never shows that its pattern can match, the search from an offset dereferences a result that may be empty, and a cut-off UTF-8 sequence is not tried with its missing byte next in memory. Make these checks fail when the behaviour breaks, without loosening what they demand today.

The clearest defect is in the escaping test. `escaped` is built from the long `literal`, which runs from `a.b*c` to `t3 chat`, and the negative check then searches `aXb*c`. That text lacks everything after the first five characters. If `escape` left the dot alone and escaped the rest, the pattern would still need ` (d) [e]` and what follows, so the search would still return false. The check is meant to prove that the dot is literal, but it cannot tell a literal dot from a wildcard.

The smallest repair is to search a copy of `literal` in which only the dot at index 1 becomes `X`. With a correct `escape` the result is false, because the dot matches only itself. With the dot left unescaped, the pattern would match the whole altered text and the check would fail. The altered text still begins with `aXb*c`, so the new check demands more than the present one.

That covers only the dot, while `literal` also contains the star, brackets, braces, the bar and other metacharacters. Putting them all in one subject makes a failure hard to read, so I prefer a small table of short patterns, each paired with a text that the unescaped pattern matches. For `a+` the other text is `aa`: the raw pattern has to match it, and the escaped one has to match `a+` and refuse `aa`. The check on the raw pattern keeps each pair honest, because a pair whose raw pattern did not match would prove nothing.

The option checks have the same weakness in milder form. `ÉCOLE` is found in `une école` with `CaseInsensitive`, but nothing shows that it is missed without the option, so a class that always ignored case would pass. Likewise `^b$` is found in the middle line of `a\nb\nc` with `Multiline`, and a class that always set that flag would pass as well. I repeat both searches without options and expect false. For the second, `^` then holds only at the start of the text, where `a` stands.

The `\bmails?\b` check is the reverse case: it only expects false, so a pattern that never matched anything would satisfy it. I keep `gmail mailbox` as the negative subject and add `one mail` and `two Mails` as positive ones. The second also needs the optional `s` and the case option to work. Since the same pattern now serves three subjects, it becomes one named `Regex`.

The offset check calls `firstMatch("ab a", 1)` and uses `->range.begin` at once. `firstMatch` returns an optional, so if the search wrongly found nothing, the test would have undefined behaviour instead of a clean failure. The double negative, `EXPECT_FALSE` around `!= 3`, also hides the actual offset when it is wrong. I assert that the result exists, then compare `begin` with 3 and `end` with 4. A search of the same text from the default offset has to begin at 0, which shows that the offset makes the difference. In `ab`, a search from byte 1 must find nothing.

For decoding, the loop calls `Text::decode(c.bytes, 0)` on table entries that are probably `std::string` values. A string is followed by a zero byte, and zero is not a continuation byte, so a decoder that ignored the size would still report a cut-off sequence as invalid. A view of the first two bytes of `"\xe2\x82\xac"` removes that safety net: such a decoder would read the third byte and return the euro sign with length 3. The header promises U+FFFD, length 1 and `valid` false, so I pin those three values. Naming the view type is a reason to include `<string_view>` directly.

Each new expectation follows from the header's contract or from ICU syntax, so the library itself should need no change. I keep away from cases the header leaves open, such as a start offset beyond the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace tamblor;
 
@@ -86,6 +87,13 @@
         EXPECT_EQ(decoded.length, c.length);
         EXPECT_EQ(decoded.valid, c.valid);
     }
+    // A std::string is followed by a zero byte, which would stop even a decoder that ignores the
+    // size. Here the missing byte does follow in memory, just past the end of the view.
+    const std::string euro = "\xe2\x82\xac";
+    const Text::CodePoint cutOff = Text::decode(std::string_view(euro).substr(0, 2), 0);
+    EXPECT_EQ(cutOff.value, U'\uFFFD');
+    EXPECT_EQ(cutOff.length, 1u);
+    EXPECT_FALSE(cutOff.valid);
 }
 
 TEST(TextTest, ConvertsOffsetsBetweenUtf8Utf16AndCodePoints)
@@ -123,10 +131,16 @@
     EXPECT_EQ(matches[2].range.begin, text.find("Straße"));
 
     EXPECT_TRUE(Regex("ÉCOLE", Regex::CaseInsensitive).search("une école"));
+    EXPECT_FALSE(Regex("ÉCOLE").search("une école"));
     // Neither word has a boundary on both sides of mail: in gmail a letter comes before it, in
     // mailbox one follows.
-    EXPECT_FALSE(Regex("\\bmails?\\b", Regex::CaseInsensitive).search("gmail mailbox"));
+    const Regex mail("\\bmails?\\b", Regex::CaseInsensitive);
+    EXPECT_FALSE(mail.search("gmail mailbox"));
+    EXPECT_TRUE(mail.search("one mail"));
+    EXPECT_TRUE(mail.search("two Mails"));
+    // Without Multiline, ^ holds only at the start of the text, where a stands.
     EXPECT_TRUE(Regex("^b$", Regex::Multiline).search("a\nb\nc"));
+    EXPECT_FALSE(Regex("^b$").search("a\nb\nc"));
     EXPECT_TRUE(Regex("\\d+").matchesWhole("123"));
     EXPECT_FALSE(Regex("\\d+").matchesWhole("123a"));
 
@@ -139,8 +153,16 @@
     EXPECT_EQ(match->group("xb", 2), "b");
     EXPECT_EQ(match->group("xb", 1), "");
 
-    // The search starts at byte 1, past the first a, so the match has to begin at byte 3.
-    EXPECT_FALSE(Regex("a").firstMatch("ab a", 1)->range.begin != 3);
+    // The second search starts at byte 1, past the first a, so the match has to begin at byte 3.
+    const Regex letter("a");
+    const auto first = letter.firstMatch("ab a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->range.begin, 0u);
+    const auto later = letter.firstMatch("ab a", 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->range.begin, 3u);
+    EXPECT_EQ(later->range.end, 4u);
+    EXPECT_FALSE(letter.firstMatch("ab", 1));
 }
 
 TEST(TextTest, RegexReplacesAndEscapes)
@@ -156,7 +178,28 @@
     const std::string literal = "a.b*c (d) [e] {f} \\g ^$ | + ? t3 chat";
     const Regex escaped(Regex::escape(literal));
     EXPECT_TRUE(escaped.matchesWhole(literal));
-    EXPECT_FALSE(escaped.search("aXb*c"));
+    // Only the dot differs, so nothing but a dot that still acts as a wildcard could match.
+    std::string altered = literal;
+    altered[1] = 'X';
+    EXPECT_FALSE(escaped.search(altered));
+
+    // Each pattern matches the other text while its metacharacters work, and only itself once it
+    // is escaped.
+    struct Case {
+        std::string pattern;
+        std::string other;
+    };
+    const Case cases[] = {
+        {"a.b", "aXb"}, {"ab*", "abb"}, {"(d)", "d"}, {"[e]", "e"}, {"f{2}", "ff"},
+        {"\\d", "7"}, {"^a$", "a"}, {"a|b", "b"}, {"a+", "aa"}, {"ab?", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_TRUE(Regex(c.pattern).matchesWhole(c.other));
+        const Regex itself(Regex::escape(c.pattern));
+        EXPECT_TRUE(itself.matchesWhole(c.pattern));
+        EXPECT_FALSE(itself.matchesWhole(c.other));
+    }
 
     // A bad pattern already fails in the constructor, while a reference to a group the pattern
     // lacks fails when the replacement is used.
